When a dumb terminal test fails, the output shows little beyond the failed check. The bytes recorded each way on the line are thrown away, and a run that gets stuck leaves no trace of the screen it was stuck on. A failing test should print the line traffic in readable form, the unconsumed script entries and the screen. Passing tests should stay as quiet as now.

The fixture already keeps the evidence a failure needs: from_controller and to_controller are members that hold the recorded traffic. TearDown, however, starts with CaptureClose and UploadClose, then calls WinCloseAll, and never looks at whether the test failed. Once it is done, the screen has been closed and the strings disappear with the fixture object. Whoever reads the failure gets only what the failed check itself prints.

The worst case is a script that goes wrong while the screen is open. The headless backend throws HeadlessStuck from PcIdle when the program idles too long, and the test body then probably ends before any of its checks run, so none of the text attached to those checks is printed. In that case the windows are still open when TearDown begins, which makes that the right moment to read them. The number of script entries left also helps, because it tells how far the script got before the program stopped taking keys.

I put the report at the top of TearDown, behind HasFailure(), instead of attaching text to individual checks. Messages on checks would have to be repeated and would still miss the exception case. HasFailure() covers a failed check, a failed assertion in SetUp and an exception that the test framework catches and records as a failure. The report has to come before WinCloseAll, so the comment on the order in TearDown should say so. The report goes to stdout as plain text and not through ADD_FAILURE, since it describes a failure that is already counted. It only reads state: it does not poll the keyboard, so it cannot run script actions that refer to locals of a finished test body.

The traffic contains control bytes and possibly NUL, so it cannot be printed raw. I write printable ASCII as it is and other bytes as a backslash, an x and two hex digits, and I escape the backslash itself so that the output is unambiguous. A recording "MYCALL\r" is discarded silently today; in a failing test it becomes "7 bytes: MYCALL\x0D". Long recordings need a limit: one of 5000 bytes is reported as "5000 bytes, the last 1000: " followed by its end, which is the part nearest to the failure. An empty recording gives "0 bytes: ", which is useful in itself. Converting each char to uint8_t before the comparison and the formatting keeps 0xFF from becoming a negative number.

The report is written with fwrite and its full length, so a NUL in the screen text would not cut it short. After an ordinary failed check the screen is whatever the terminal left behind, probably just the base window, and there the traffic is the more useful half. No existing check changes, and a passing test skips the report entirely. I see no need for a test of the report itself, because it has no effect on any result.

@@ -72,8 +72,10 @@
   // The order matters. The files are closed while the scratch directory still exists, and the peer
   // is replaced before the simulator is destroyed because its callbacks use sim. The current
   // directory is restored before the scratch one is removed, and the error_code overload keeps a
-  // failed removal from throwing.
+  // failed removal from throwing. The report of a failed test comes before all of this, while the
+  // windows of a screen that got stuck are still open.
   void TearDown() override {
+    if (HasFailure()) PrintState();
     CaptureClose();
     UploadClose();
     WinCloseAll();
@@ -112,6 +114,36 @@
     const std::string off("\x01\x01OHON\x17", 7);
     const size_t at = to_controller.find(off);
     return at == std::string::npos ? "" : to_controller.substr(at + off.size());
+  }
+
+  // The end of a recording as readable text: its full length, then at most the last 1000 bytes,
+  // the backslash and whatever is not printable ASCII written as \xNN.
+  static std::string Tail(const std::string& bytes) {
+    constexpr size_t TailBytes = 1000;
+    const size_t start = bytes.size() > TailBytes ? bytes.size() - TailBytes : 0;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (start > 0) text += ", the last " + std::to_string(TailBytes);
+    text += ": ";
+    for (size_t i = start; i < bytes.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        text += bytes[i];
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += hex;
+      }
+    }
+    return text;
+  }
+  // What a failed test leaves behind. It only looks: no script entry is consumed.
+  void PrintState() const {
+    std::string report = "Script entries left: " + std::to_string(HeadlessPending());
+    report += "\nFrom the controller: " + Tail(from_controller);
+    report += "\nTo the controller: " + Tail(to_controller);
+    report += "\nScreen:\n" + HeadlessScreenText() + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
   }
 
   Sim* sim = nullptr;
